Several checks in the cycle tick tests pass even when the behaviour they guard is missing. The two lock tests can finish before the second thread has run, and the CPU bound holds if the thread clock cannot be read. The timer test accepts a timer that fires once. A count made outside operation is invisible on the encoder counter preset near its top. The load-default and no-process-data tests never show that the watchdog would otherwise have acted. Please make these checks fail when that behaviour breaks, without loosening any existing expectation.

The common fault in these tests is that they assert an absence: no tick while the lock is held, no fault, no count, no further tick after a stop. Such a check is worth something only if the thing could have happened at that moment. In several places nothing establishes that, so the check passes for the wrong reason.

The lock test is the clearest case. It takes libraryLock, constructs a thread that calls cycleTick, sleeps for 200000 microseconds and then expects lastWkc to be 77 still. If the scheduler does not run the new thread during that sleep, lastWkc is 77 simply because nobody has touched it. The lock is then released, the tick runs unhindered, lastWkc becomes 0, and the CPU figure is small because the tick never waited. A cycleTick that ignored the lock would pass in that schedule.

The image test has the same shape with a shorter window of 20000 microseconds. returned is false both when getTxPdoObject is blocked and when the calling thread has not begun. Afterwards the fresh bytes are in place, so a late caller reads 0x12345678 and everything looks right.

Lengthening the sleeps would only make this rarer, and it would slow each run. I prefer to have the thread raise an atomic flag immediately before the call, and to start the existing sleep only once that flag is seen. A tiny gap remains between raising the flag and reaching the lock, but the full 200 ms or 20 ms now follows the flag, so a call that does not block has that whole period to give itself away.

Waiting for the flag needs a limit, otherwise a thread that never starts would hang the test. The timer test already polls in 1 ms steps for at most 2 s on the system clock, so I turn that pattern into a small helper that takes a condition and returns whether it came true. It must use systemClock and not the fixture's clock, because the fixture's clock is virtual and real threads do not run on it. The result goes into EXPECT_TRUE and not ASSERT_TRUE: leaving the test early would destroy a joinable std::thread, which terminates the process, and would also leave the lock held.

The spinning check has a second weakness. threadCpuMicros ignores the result of clock_gettime. If that call fails, used stays zero, both readings are 0, tickCpu is 0, and the bound of 20000 microseconds is met by a tick that spins for the entire wait. Expecting clock_gettime to return 0 closes that. I also want a short case in which the test thread itself spins until its measured CPU time has grown by 20000 microseconds, with a limit of 2 s. It shows that the measurement can reach the bound the lock test relies on, so staying below the bound says something about the tick.

The timer test waits for a single change from 77 to 0. A timer that fires once and then goes quiet satisfies that, and the later check that no tick runs after stopCycleTimer is then trivially true. Putting 77 back and waiting for 0 three times requires repeated ticks. There is no harmful race in storing 77 while the timer runs: if a tick overwrites it at once, the round is finished, and if the store lands just after a tick's own write, the next tick clears it. Since each round stores the 77 itself, the store before startCycleTimer is no longer needed.

For the absolute encoder counters, the tick before inOperation is set is meant to count nothing, but only absCheckCounts[0][0][0] is examined after it. The counter preset to UINT32_MAX - 1 is the one place where a stray count cannot be noticed later. Suppose the idle tick counted it: it would go to UINT32_MAX, stay there for the three operating ticks, and match the final expectation. With correct behaviour it goes from UINT32_MAX - 1 to UINT32_MAX and stops, which gives the same final value. Checking it for UINT32_MAX - 1 directly after the idle tick separates the two cases.

The partner counter absCheckCounts[1][1][1] is preset to 0 and never examined. The state byte of that channel is 0x08, which has bit 2 clear, so three operating ticks must leave it at 3. That value also shows that the tick keeps reading the channel after its first counter has reached the top, which the UINT32_MAX alone does not prove.

The load-default test sets a low count of 3, a working counter of 0 and loadDefaultActive, and expects no change. It would also hold if the surrounding values were unable to raise a fault at all. Clearing the flag and calling watchWorkingCounter again with the same values gives the control: the count must become 4, with busFault and faultEdge both set. The header states that the watchdog does nothing while a sequence runs, so a complete cycle during a sequence must not clear anything either. I therefore set the flag again, offer a working counter of 3, and expect the count of 4 and the fault to remain until the flag is down, after which all three values clear.

In the test without process data, lastWkc starts at -7 with expectedWkc at 0 and a tolerance of 3, and only the state after five ticks is examined. If the tick ran the watchdog before the exchange, the -7 would be counted as one low cycle in the first tick, the second tick would reset the count, and the final values would be the expected ones. Examining lastWkc and lowWkcCount after each tick exposes that: the count would be 1 after the first tick where it has to be 0.

The same test also passes if cycleTick never calls the watchdog. Raising expectedWkc to 1 makes the 0 from each tick a short one, so three further ticks must bring lowWkcCount to 1, 2 and 3. I stop there because 3 is still within the tolerance: the fault itself is a matter for the direct watchdog tests, and here it is enough that the tick feeds the count. busFault should therefore still be down at the end.

None of this changes what the library does or what the tests already require. The extra expectations rest on the header's description of the tick and the watchdog, and on the state bytes and presets the tests write themselves. The cost in run time is small: about 20 ms of spinning for the CPU measurement, plus a few polls of 1 ms in the thread and timer tests.

@@ -61,6 +61,23 @@
   watchWorkingCounter(library);
   EXPECT_EQ(library.cycle.lowWkcCount.load(), 3u);
   EXPECT_FALSE(library.cycle.busFault.load());
+  // With the sequence over, the same short cycle raises the fault: the flag alone held it back.
+  library.motion.loadDefaultActive = 0;
+  watchWorkingCounter(library);
+  EXPECT_EQ(library.cycle.lowWkcCount.load(), 4u);
+  EXPECT_TRUE(library.cycle.busFault.load());
+  EXPECT_TRUE(library.cycle.faultEdge.load());
+  // A complete cycle clears nothing while a sequence runs, and all three once it is over.
+  library.motion.loadDefaultActive = 1;
+  library.cycle.lastWkc = 3;
+  watchWorkingCounter(library);
+  EXPECT_EQ(library.cycle.lowWkcCount.load(), 4u);
+  EXPECT_TRUE(library.cycle.busFault.load());
+  library.motion.loadDefaultActive = 0;
+  watchWorkingCounter(library);
+  EXPECT_EQ(library.cycle.lowWkcCount.load(), 0u);
+  EXPECT_FALSE(library.cycle.busFault.load());
+  EXPECT_FALSE(library.cycle.faultEdge.load());
 }
 
 TEST_F(CycleTask, TickCountsAbsoluteEncoderStatesWhileOperating) {
@@ -76,6 +93,9 @@
   inputsOf(library, 1)[10] = 0x08;
   cycleTick(library);  // not operating yet: nothing counts
   EXPECT_EQ(library.encoders.absCheckCounts[0][0][0], 0u);
+  // A stray count on the counter near its top shows only here: the three ticks below take it to
+  // UINT32_MAX either way.
+  EXPECT_EQ(library.encoders.absCheckCounts[1][1][0], UINT32_MAX - 1);
   library.cycle.inOperation = true;
   for (int tick = 0; tick < 3; ++tick) cycleTick(library);
   // Going by the bytes above, counter 0 of a channel grows while bit 3 is set and counter 1 while
@@ -86,6 +106,7 @@
   EXPECT_EQ(counts[0][1][0], 0u);
   EXPECT_EQ(counts[0][1][1], 0u);
   EXPECT_EQ(counts[1][1][0], UINT32_MAX) << "the counters stop at their top";
+  EXPECT_EQ(counts[1][1][1], 3u) << "the channel is still read once a counter is at its top";
   EXPECT_EQ(counts[1][2][0], 3u);
   EXPECT_EQ(counts[1][2][1], 0u);
   EXPECT_EQ(counts[1][3][1], 0u) << "channel 3 lies outside the module's data";
@@ -99,8 +120,20 @@
   library.cycle.lastWkc = -7;
   library.cycle.expectedWkc = 0;
   library.cycle.lowWkcTolerance = 3;
-  for (int tick = 0; tick < 5; ++tick) cycleTick(library);
-  EXPECT_EQ(library.cycle.lastWkc.load(), 0);
+  // Looked at after every tick: a low count from the -7 would be gone again one tick later.
+  for (int tick = 0; tick < 5; ++tick) {
+    cycleTick(library);
+    EXPECT_EQ(library.cycle.lastWkc.load(), 0) << "tick " << tick;
+    EXPECT_EQ(library.cycle.lowWkcCount.load(), 0u) << "tick " << tick;
+  }
+  EXPECT_FALSE(library.cycle.busFault.load());
+  // The tick does run the watchdog: as soon as more than 0 is expected, every tick counts as low.
+  // Three of them are still within the tolerance.
+  library.cycle.expectedWkc = 1;
+  for (uint32_t low = 1; low <= 3; ++low) {
+    cycleTick(library);
+    EXPECT_EQ(library.cycle.lowWkcCount.load(), low);
+  }
   EXPECT_FALSE(library.cycle.busFault.load());
 }
 
@@ -108,8 +141,32 @@
 // divided by 1000.
 uint64_t threadCpuMicros() {
   timespec used{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used), 0);
   return static_cast<uint64_t>(used.tv_sec) * 1000000u + static_cast<uint64_t>(used.tv_nsec) / 1000;
+}
+
+// Polls `condition` every millisecond for at most 2 s of real time (the fixture's clock is a
+// virtual one) and returns whether it came true.
+template <typename Condition>
+bool becomesTrue(Condition condition) {
+  DeadlineTimer limit(systemClock());
+  timerStart(limit, 2000000);
+  while (!condition()) {
+    if (timerExpired(limit)) return condition();
+    sleepMicroseconds(1000);
+  }
+  return true;
+}
+
+// The next test takes less than 20 ms of CPU time as proof that the tick slept. That holds only if
+// the measurement gets past 20 ms for a thread that does spin, as this one does.
+TEST_F(CycleTask, ThreadCpuTimeGrowsWhileTheThreadSpins) {
+  const uint64_t before = threadCpuMicros();
+  DeadlineTimer limit(systemClock());
+  timerStart(limit, 2000000);
+  while (threadCpuMicros() - before < 20000u && !timerExpired(limit)) {
+  }
+  EXPECT_GE(threadCpuMicros() - before, 20000u) << "2 s of spinning did not show as CPU time";
 }
 
 // The tick waits for a caller that holds the lock asleep: a tick that spun at real-time priority
@@ -120,12 +177,17 @@
   // The test thread holds the lock, so the tick thread blocks. The 77 stays until the tick runs
   // its exchange, which writes 0 here.
   library.cycle.libraryLock.enter();
+  std::atomic<bool> started{false};
   uint64_t tickCpu = 0;
   std::thread tick([&] {
     const uint64_t before = threadCpuMicros();
+    started = true;
     cycleTick(library);
     tickCpu = threadCpuMicros() - before;
   });
+  // The 200 ms begin once the thread runs: one that is not scheduled yet leaves the 77 alone too.
+  // No ASSERT here, the thread has to be joined and the lock left in any case.
+  EXPECT_TRUE(becomesTrue([&] { return started.load(); })) << "the tick thread did not start";
   sleepMicroseconds(200000);
   EXPECT_EQ(library.cycle.lastWkc.load(), 77) << "the tick ran while the lock was held";
   EXPECT_FALSE(library.cycle.exchangeInProgress.load());
@@ -139,14 +201,18 @@
 
 TEST_F(CycleTask, ImageAccessWaitsForARunningTick) {
   build({{.inputBits = 32}});
+  std::atomic<bool> started{false};
   std::atomic<bool> returned{false};
   uint32_t value = 0;
   // This thread plays a tick that holds the lock while it copies new inputs in.
   library.cycle.libraryLock.enter();
   std::thread caller([&] {
+    started = true;
     getTxPdoObject(library, 0, 0, 32, &value);
     returned = true;
   });
+  // The 20 ms begin once the caller runs: one that is not scheduled yet has not returned either.
+  EXPECT_TRUE(becomesTrue([&] { return started.load(); })) << "the calling thread did not start";
   sleepMicroseconds(20000);
   EXPECT_FALSE(returned.load()) << "the read went ahead inside the exchange";
   // Written while the lock is still held, so the blocked read can only see these bytes; they come
@@ -163,13 +229,15 @@
   // Starting adds exactly one periodic timer and stopping removes it, measured against the count
   // before the test.
   const size_t before = periodicTimerCount();
-  library.cycle.lastWkc = 77;
   ASSERT_TRUE(startCycleTimer(library, 0));
   EXPECT_EQ(periodicTimerCount(), before + 1);
-  DeadlineTimer limit(systemClock());
-  timerStart(limit, 2000000);
-  while (library.cycle.lastWkc.load() == 77 && !timerExpired(limit)) sleepMicroseconds(1000);
-  EXPECT_EQ(library.cycle.lastWkc.load(), 0) << "no tick within 2 s";
+  // Every round needs a further tick to turn the 77 into 0. A timer that fired only once would
+  // not get through them, and would leave the stop below nothing to prove.
+  for (int round = 0; round < 3; ++round) {
+    library.cycle.lastWkc = 77;
+    EXPECT_TRUE(becomesTrue([&] { return library.cycle.lastWkc.load() == 0; }))
+        << "no tick within 2 s in round " << round;
+  }
   stopCycleTimer(library);
   EXPECT_EQ(periodicTimerCount(), before);
   // Set back to 77 after the stop: any tick still running would write 0 within the 20 ms wait.
